The info bar test in the lobby tests writes the bar's fitting rule twice, once as bare margins for the empty name and once as a formula for a real name, and it repeats the flag texture lookup. Changing a margin therefore means correcting the expected values in two forms. State each expectation once, keep every present check, and let a failure say which situation it belongs to.

The test checks the bar's geometry in two situations. With no name it expects a background scale of (0.067, 1, 0.0345) and a flag position of (0.06, 0.026, 0). With "Valentina" it expects the same vectors with w / 10 added to the first x and w * 0.5 added to the second. These are one rule, but the first pair hides that, because the width terms have vanished and only the margins remain. Someone adjusting 0.067f or 0.06f has to notice that both pairs encode it. The "_FlagTex" lookup is also written out twice, and the null check on the material stands before only the first of the two.

I want the rule in one place, taking the width as an argument, and the flag lookup in a second place of its own. Both fit in the fixture beside Filled(), which is already a helper that observes the lobby for the tests. The formulas carry over unchanged. For width 0, 0 / 10 + 0.067f is 0.067f and 0 * 0.5f + 0.06f is 0.06f, so the empty name is held to exactly the vectors it has today. For a width of 2, both the present formula and the shared one give a scale x of 0.267 and a flag x of 1.06.

The fitting helper could read preferredWidth() from the bar itself and save an argument, but that would weaken the first case. Today the test insists that an empty name gives the bare margins. If the helper measured the text, a non-zero width for an empty string would go through unnoticed. So the caller passes the width: a literal 0 for no name, and the measured w for "Valentina". The ASSERT_GT(w, 0) guard stays in the test, since it keeps the second case from passing on the margins alone.

Moving assertions into a function has two consequences. First, gtest reports the line inside the helper, which no longer tells the two situations apart. Each helper therefore takes a short description and streams it into its assertions; the existing "no name" message survives that way and now covers the flag position as well. Second, a fatal ASSERT_NE returns only from the function that contains it. A missing flag material still fails the test and still prevents a null dereference, but the later steps then run instead of being skipped. Those steps ask for the material only through the same guarded helper, so I accept this and note it in the helper's comment.

No new case is needed, because the test's coverage is meant to stay as it is: margins only without a name, both offsets with one, the texture set from the sprite, and the same texture kept after SetPlayerInfo receives no sprite. The helpers only read through the bar, so they take it by const reference and leave the order of activation and naming to the test.

@@ -60,6 +60,21 @@
         for (auto& team : prepare->_prepareCharacters->CurrentWindow()->Teams)
             for (PrepareCharacter* slot : team.Characters) n += !slot->IsEmpty();
         return n;
+    }
+    // Checks the bar against the fit for a name `width` wide: a tenth of the width in the
+    // background's scale and half of it in the flag's place, each on top of a constant margin.
+    static void ExpectFitted(const PrepareInfoBar& bar, float width, const char* when) {
+        EXPECT_EQ(bar._backgroundTransform->localScale(), engine::Vector3(width / 10 + 0.067f, 1, 0.0345f))
+            << when;
+        EXPECT_EQ(bar._flagTransform->localPosition(), engine::Vector3(width * 0.5f + 0.06f, 0.026f, 0))
+            << when;
+    }
+    // Checks the texture held by the flag's material. A missing material fails the test but ends
+    // only this check, so the caller goes on.
+    static void ExpectFlagTexture(const PrepareInfoBar& bar, const engine::Texture2D& texture,
+                                  const char* when) {
+        ASSERT_NE(bar._flag2->material(), nullptr) << when;
+        EXPECT_EQ(bar._flag2->material()->GetTexture("_FlagTex").get(), &texture) << when;
     }
     GameObject* root = nullptr;
     CharactersController* roster = nullptr;
@@ -149,8 +164,7 @@
     ASSERT_FALSE(go->activeSelf()) << "a waiting slot hides its bar";
     // Activation runs the fitting with an empty name, so width 0 leaves only the constant margins.
     go->SetActive(true);
-    EXPECT_EQ(bar->_backgroundTransform->localScale(), engine::Vector3(0.067f, 1, 0.0345f)) << "no name";
-    EXPECT_EQ(bar->_flagTransform->localPosition(), engine::Vector3(0.06f, 0.026f, 0));
+    ExpectFitted(*bar, 0, "no name");
 
     engine::Texture2D texture(4, 2);
     engine::Sprite flag("Flag");
@@ -163,13 +177,11 @@
     // A zero width would let the comparisons below pass on the margins alone.
     ASSERT_GT(w, 0);
     EXPECT_EQ(bar->_name->text(), "Valentina");
-    EXPECT_EQ(bar->_backgroundTransform->localScale(), engine::Vector3(w / 10 + 0.067f, 1, 0.0345f));
-    EXPECT_EQ(bar->_flagTransform->localPosition(), engine::Vector3(w * 0.5f + 0.06f, 0.026f, 0));
-    ASSERT_NE(bar->_flag2->material(), nullptr);
-    EXPECT_EQ(bar->_flag2->material()->GetTexture("_FlagTex").get(), &texture);
+    ExpectFitted(*bar, w, "a name");
+    ExpectFlagTexture(*bar, texture, "a flag sprite");
     // The earlier texture must survive a call without a flag.
     bar->SetPlayerInfo(nullptr, "NoFlag");  // no flag sprite: the name alone changes
-    EXPECT_EQ(bar->_flag2->material()->GetTexture("_FlagTex").get(), &texture);
+    ExpectFlagTexture(*bar, texture, "no flag sprite");
 
     bar->ShowOutline();
     EXPECT_TRUE(bar->_outline2->activeSelf());
